The multiplayer labels fall back silently when a session's data does not fit. An unknown result code gives "Hra skončila", a winner who matches no participant is left unnamed, and a board state that cannot be parsed, is not an object or holds an unusable value gives the default numbers. The screen then looks normal, and the log gives no hint that the label is a guess.

Please make these cases leave a line in the log that says what was wrong, without copying long server data into it. The label texts must stay as they are.

These functions are deliberately tolerant, and I want to keep that. The trouble is that the tolerance is silent. In `multiplayerResultLabel`, a code that is missing from `labels` drops through to the general text. In `multiplayerResultText`, the loop can finish without a match and the plain label is returned. In `readNumbers`, four different conditions end in a bare `return`. Someone looking at a wrong label cannot tell which of these happened, or whether anything happened at all.

The variant label is the worst case, because its defaults look like real data. Take the board state `{"size": "19", "win_count": 5}`, where the size arrives as a text. `readNumbers` finds `size`, sees that it is not a number and returns, so the label shows a 15×15 board. With the new lines the label is the same, but the log says `Board state: a number is expected, found string; defaults kept from "size" on`. That names both the key and the kind of value that caused the fallback.

For an unparsable state, `json::parse` already accepts a `ParseError` pointer that separates invalid JSON from nesting that is too deep, so I pass one and report the difference. The present condition also joins a failed parse with a value that is not an object. I split it, because `[15, 5]` is valid JSON and calling it invalid would send the reader the wrong way; its line says that an object is expected and an array was found. Both cases stop before any key is read, so the message names the first key. That requires a non-empty key list, which I state in a comment. Since the key names differ between the games that use this function, the key also hints at the game, and `readNumbers` keeps its signature.

Two quiet paths stay quiet on purpose. A session without a board state has nothing to misread, and a missing key is an accepted form that keeps its default and lets the reading go on. The same holds for a missing result in `multiplayerResultLabel`: there is no code to report. Logging these would bury the lines that matter.

An unknown result code is a warning, since it probably means that the server knows a result this table does not. For `checkmate` the function returns "Hra skončila" before and after, and now the log also holds the code and its length of 9. The code is text from outside, so I cut it to 40 characters and let `QDebug` quote it. The board state is never written at all; the reason and the key are enough to act on.

The unmatched winner is less clear-cut, so I log it at info level. A participant's `nPersonId` is optional, and a player from another server may well have none, in which case the winner cannot be found by that id although the data is sound. The line therefore gives the session id, the winner's id, the number of participants and how many of them lack a person id. With winner 7 and two participants, one of them without an id, the reader can see that the winner is probably that participant. The early return for a session without a winner comes first, so a draw without a winner id does not reach this line.

I use a Qt logging category rather than plain `qWarning`, so that these lines can be filtered by name. The cost I accept is repetition: a line appears each time a label is built, and the game screen and the board area both ask for the result text. Remembering what was already reported would need shared mutable state in functions that otherwise only compute a text, and I do not think that is worth it here. The category filter is the way out if it becomes noisy.

A test should pin down that the returned texts do not change, which the existing expectations for `checkmate` and the variant labels largely cover. Beyond that, a message handler could check that a text under `size` gives one warning naming that key, that a state which is not an object is not reported as invalid JSON, and that a missing key or a missing board state gives no line. An over-long result code should appear in the log only by its first 40 characters.

@@ -3,14 +3,21 @@
  * sessions of a list. The result text starts from the result label and adds the winner's name,
  * found by person id among the participants. The variant label parses the board state just for
  * piskvorky and prsi: it starts from default numbers, and readNumbers overwrites those it can
- * read.
+ * read. Data that does not fit (an unknown result code, a winner who is no participant, a board
+ * state that does not read) never fails: the fallback text is given and a line goes to the log.
  */
 #include "models/multiplayer/multiplayer_game_labels.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "models/record_fields.h"
+
+Q_LOGGING_CATEGORY(lcMultiplayerLabels, "multiplayer.labels")
+
+// How much of an unknown result code a log line takes: it is text from outside, of any length.
+static constexpr qsizetype kLoggedCodeLength = 40;
 
 QString multiplayerResultLabel(const std::optional<QString>& result) {
   static const QHash<QString, QString> labels = {
@@ -30,6 +37,8 @@
   if (result) {
     const auto it = labels.constFind(*result);
     if (it != labels.constEnd()) return *it;
+    qCWarning(lcMultiplayerLabels) << "Unknown result code" << result->left(kLoggedCodeLength)
+                                   << "of length" << result->size();
   }
   return QStringLiteral("Hra skončila");
 }
@@ -43,18 +52,44 @@
     if (p.nPersonId == session.nWinnerId)
       return label + QStringLiteral(" (%1)").arg(p.resolvedName());
   }
+  // Not always an error: a participant may come without a person id, and then the winner cannot be
+  // found by it. The count of those tells that case from a winner who is missing altogether.
+  const auto withoutId =
+      std::count_if(session.participants.cbegin(), session.participants.cend(),
+                    [](const GameParticipant& p) { return !p.nPersonId.has_value(); });
+  qCInfo(lcMultiplayerLabels) << "Session" << session.nId << "has winner" << *session.nWinnerId
+                              << "who matches none of" << session.participants.size()
+                              << "participants; without a person id:" << withoutId;
   return label;
 }
 
 namespace mp_labels_detail {
 
+// Logs why the reading ended at `key`. The board state itself stays out of the line, as it can be
+// long.
+void logReadingStopped(const char* key, const QByteArray& reason) {
+  qCWarning(lcMultiplayerLabels, "Board state: %s; defaults kept from \"%s\" on",
+            reason.constData(), key);
+}
+
 // Reads the keys in order into `values` (which hold the defaults); the first key that is not a
-// number, or a board state that is not a JSON object, ends the reading.
+// number, or a board state that is not a JSON object, ends the reading with a line in the log.
+// There must be at least one key.
 void readNumbers(const std::optional<QString>& boardState, std::initializer_list<const char*> keys,
                  QList<qint64>& values) {
   if (!boardState) return;
-  const std::optional<Json> state = json::parse(boardState->toUtf8());
-  if (!state || !state->is_object()) return;
+  json::ParseError error = json::ParseError::invalid;
+  const std::optional<Json> state = json::parse(boardState->toUtf8(), &error);
+  if (!state) {
+    logReadingStopped(*keys.begin(), error == json::ParseError::tooDeep ? "nested too deep"
+                                                                        : "not valid JSON");
+    return;
+  }
+  if (!state->is_object()) {
+    logReadingStopped(*keys.begin(),
+                      QByteArray("an object is expected, found ") + state->type_name());
+    return;
+  }
   // The index ties each key to its default, so `values` must hold at least as many entries as
   // there are keys.
   qsizetype i = 0;
@@ -64,9 +99,15 @@
     // 4. A null is present but not a number, so {"size": null, "win_count": 4} stops at once and
     // leaves 15 and 5.
     if (it != state->end()) {
-      if (!it->is_number()) return;
+      if (!it->is_number()) {
+        logReadingStopped(key, QByteArray("a number is expected, found ") + it->type_name());
+        return;
+      }
       const std::optional<qint64> value = record_json::truncateNumber(*it);
-      if (!value) return;
+      if (!value) {
+        logReadingStopped(key, "the number is out of range");
+        return;
+      }
       values[i] = *value;
     }
     ++i;
